In VR the desktop window always mirrors the left eye. Someone who wants the right eye on the window, for a recording or to check a fault seen in that eye, has no way to get it, and a run that needs no mirror still pays for one. Let an environment variable, `QS_VR_MIRROR`, choose `left`, `right` or `off` on both renderers. Leaving it unset must keep today's left-eye mirror, and an unknown value should give a warning and mirror the left eye. A VR screenshot should still work with the mirror off.

The left eye is fixed as the mirrored eye in three separate places. The OpenGL callback returns early when `i != 0`, so the blit to framebuffer 0 happens for eye 0 only. `DrawVrEyesVulkan` calls `ShowImage(targets[0])` after the multiview pass. `DrawVrEyeVulkan` asks for a window image only when `i == 0`. None of the three reads a setting, so the choice has to reach all of them, or the same run would behave differently depending on which path draws.

I want one function that answers which eye this frame mirrors, with the three drawing paths comparing against its result. It returns 0 or 1 for an eye, and `kNoMirror`, which is -1, for none. An eye index suits this code better than an enum, because the callbacks already receive `i` and the multiview path already indexes `targets`. Since -1 never equals an eye index, the two per-eye paths need no extra test for the off case.

For the source of the choice I use an environment variable. The program already takes several `QS_` switches that way, and this one is a diagnostic and recording aid, not something a player changes in a menu. A saved graphics setting would need a new field and a place in the settings file, which is much more than this need justifies. The value is read once into a function-local static at the first VR frame, so the string comparisons and the possible warning happen once per run. Changing the variable therefore needs a restart.

An unset variable is treated as `left`, so existing runs keep their picture. A misspelt value such as `rigth` also mirrors the left eye, but it logs a warning that quotes the value and lists the accepted ones. Silently falling back would leave someone wondering why the window still shows the wrong eye. The comparison is case-sensitive, so `Right` gets the warning too, and the message makes the accepted spelling clear.

Take `right` with one Vulkan frame per eye. At present, eye 0 evaluates `i == 0` as true and calls `BeginFrame(true)`, while eye 1 goes straight to `BeginFrame(false)`, so the window shows the left eye. With the new comparison, eye 0 tests `0 == 1` and begins without a window image, then eye 1 tests `1 == 1`, takes the window image and passes its own target to `ShowImage`. The window is still presented at most once for the pair of frames, which matters because a second present per headset frame could cost the headset its rate.

Letting the second frame carry the window image should be safe. `ShowImage` is given the target of the eye just rendered, and it draws that target's layer, so layer 1 needs no special handling. The menu panel may also be recorded in the right eye's frame. It comes after `ShowImage` there, and the multiview path already uses that order when one frame holds both the mirror and the panel.

In the multiview path both targets exist before anything is shown, so `right` simply selects `targets[1]`. For `off`, the short-circuit skips `BeginFrame(true)` and the existing second condition begins the frame without a window image. That is the same state the code already handles when the window cannot supply an image, for example while it is minimised, so I add no new kind of frame. The headset still gets both eyes, and the cost of acquiring and presenting a window image is avoided.

Screenshots are the case that `off` would break if I did nothing more. On Vulkan the screenshot comes from the desktop mirror, and a request waits for a frame that has a window image. With the mirror off, that frame would never come. So the function also receives the pending screenshot path, and when the mirror is off and the path is not empty it returns 0 for that frame. The left eye is then mirrored long enough to serve the request.

With `off` and a pending path on the per-eye Vulkan path, eye 0 gets the window image and presents it, which should consume the request. Eye 1 then sees either an empty path, giving -1, or a path still waiting after a failed `BeginFrame(true)`, giving 0. Neither equals 1, so eye 1 never takes the window. With `right`, the screenshot shows the right eye, because it is a picture of the mirror.

OpenGL needs one more step. Without the blit, nothing writes the window's back buffer during the headset frame, and an old or undefined picture could remain there. I clear framebuffer 0 to opaque black before the eyes are drawn when no eye is mirrored. A scripted capture that reads that back buffer would therefore get black while the mirror is off, which seems an honest result for a switched-off mirror. On Vulkan the window is not presented at all in that mode, so it keeps whatever it last showed.

I considered a fourth value that shows both eyes side by side, since the renderer has `ShowEyes` for two targets. In the one-frame-per-eye path, though, `DrawVrEyeVulkan` receives a single `Xr::Eye`, so the left eye's target would have to be carried over to the second call. That is extra state for a picture the desktop stereo test already covers, so I leave it out. The blit's crop and its check for an empty window size stay as they are, because they depend on the sizes of the eye and the window and not on which eye it is.

Checks should pin down the default first: with the variable unset, eye 0 is mirrored on all three paths. Then `right` should put layer 1 on the window with one present per headset frame, and `off` should present nothing until a screenshot is requested, then produce exactly one left-eye picture. Because the value is cached for the run, each setting needs its own process. I would also check a Vulkan run started with `off`, where the first window image may be acquired only when a screenshot asks for it.

@@ -1,7 +1,10 @@
 // Drawing the headset's frame: the timing report, the play space's move for SpaceWarp, the eyes
-// (both in one multiview pass, else one Vulkan frame each, or one OpenGL framebuffer each), the left
-// eye mirrored on the desktop and the menu drawn into the panel's image. Also the desktop stereo test
+// (both in one multiview pass, else one Vulkan frame each, or one OpenGL framebuffer each), one eye
+// mirrored on the desktop and the menu drawn into the panel's image. Also the desktop stereo test
 // that times the same two-eye picture without a headset.
+//
+// QS_VR_MIRROR chooses the mirrored eye: "left" (the default), "right", or "off" for no mirror. It is
+// read once, at the first VR frame.
 #include "app/Application.h"
 
 #include "app/core/GlLoader.h"
@@ -12,8 +15,36 @@
 #include <backends/imgui_impl_vulkan.h>
 #include <imgui.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace qs {
 namespace {
+
+// Stands in for an eye's index when no eye is mirrored; it never equals one.
+constexpr int kNoMirror = -1;
+
+// The eye QS_VR_MIRROR names: 0 for the left, 1 for the right, kNoMirror for "off". A text that is
+// none of the three is warned about and counts as "left".
+int ReadMirrorSwitch() {
+  const char* text = std::getenv("QS_VR_MIRROR");
+  const std::string value = text ? text : "left";
+  if (value == "right") return 1;
+  if (value == "off") return kNoMirror;
+  if (value != "left") {
+    Log("warn ", "QS_VR_MIRROR is \"%s\", expected left, right or off; mirroring the left eye", value.c_str());
+  }
+  return 0;
+}
+
+// The eye this frame shows on the desktop, or kNoMirror. A screenshot in VR is taken from the
+// mirror, so while one is waiting the left eye is mirrored even with the mirror off; otherwise the
+// request would never be served.
+int MirroredEye(const std::string& screenshotPath) {
+  static const int chosen = ReadMirrorSwitch();
+  if (chosen == kNoMirror && !screenshotPath.empty()) return 0;
+  return chosen;
+}
 
 // Negative sizes and layers become 0 before the cast; as unsigned numbers they would turn into
 // huge values.
@@ -99,14 +130,22 @@
   // Only OpenGL sets a draw callback. On Vulkan the panel is recorded into an eye's command buffer
   // by DrawPanelVulkan.
   panel.draw = [this](uint32_t framebuffer, int width, int height) { DrawPanelOpenGl(framebuffer, width, height); };
+  const int mirror = MirroredEye(context.capture.screenshot_path);
+  if (mirror == kNoMirror) {
+    // No eye is copied to the window, so its back buffer is made black; it would otherwise keep an
+    // old picture.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
   xr.RenderFrame(Xr::EyeFunction([&](int i, Xr::Eye& eye) {
                    gl_renderer.Settings().output_framebuffer = eye.framebuffer;
                    // Only the left eye passes the time step. With dt given twice, whatever the
                    // renderer advances by it would run at double speed.
                    gl_renderer.Render(scene, VrEyeCamera(eye), {eye.width, eye.height}, i == 0 ? dt : 0.0f);
-                   // Only the left eye is mirrored, and a minimised window can have a size of 0,
+                   // At most one eye is mirrored, and a minimised window can have a size of 0,
                    // which leaves nothing to copy to.
-                   if (i != 0 || windowSize.x <= 0 || windowSize.y <= 0) return;
+                   if (i != mirror || windowSize.x <= 0 || windowSize.y <= 0) return;
                    const GlMirrorCrop crop = VrMirrorCrop(eye.width, eye.height, windowSize.x, windowSize.y);
                    glBindFramebuffer(GL_READ_FRAMEBUFFER, eye.framebuffer);
                    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -121,9 +160,11 @@
 }
 
 void Application::DrawVrEyesVulkan(Xr::Eye (&eyes)[2], float dt) {
-  // The frame is first tried with a window image. If that fails it is begun without one, so the
-  // headset still gets its picture while the desktop mirror is skipped.
-  bool windowImage = vk_context.BeginFrame(true);
+  // With an eye to mirror, the frame is first tried with a window image. If that fails, or the
+  // mirror is off, it is begun without one, so the headset still gets its picture while the desktop
+  // mirror is skipped.
+  const int mirror = MirroredEye(context.capture.screenshot_path);
+  bool windowImage = mirror != kNoMirror && vk_context.BeginFrame(true);
   if (!windowImage && !vk_context.BeginFrame(false)) return;
   const Camera cameras[2] = {VrEyeCamera(eyes[0]), VrEyeCamera(eyes[1])};
   const VkRenderer::Target targets[2] = {EyeTarget(eyes[0]), EyeTarget(eyes[1])};
@@ -133,7 +174,8 @@
   // The renderer keeps its warp target between calls, so it is cleared before a later render could
   // write into this eye's images.
   vk_renderer.SetWarpTarget(VkRenderer::WarpTarget{});
-  if (windowImage) vk_renderer.ShowImage(targets[0]);
+  // A window image is only taken with an eye to mirror, so the index is 0 or 1 here.
+  if (windowImage) vk_renderer.ShowImage(targets[mirror]);
   // The panel is looked for on the second eye here and is recorded before EndVrFrame closes the
   // frame.
   if (eyes[1].panel) DrawPanelVulkan(*eyes[1].panel);
@@ -155,9 +197,9 @@
 // because the renderer holds on to them; the second-eye flag is set anew for each eye, and
 // RenderVr clears it at the end.
 void Application::DrawVrEyeVulkan(int i, Xr::Eye& eye, float dt) {
-  // Only the left eye asks for a window image, so the window is presented at most once for the two
-  // frames.
-  bool windowImage = i == 0 && vk_context.BeginFrame(true);
+  // Only the mirrored eye asks for a window image, so the window is presented at most once for the
+  // two frames, and not at all with the mirror off.
+  bool windowImage = i == MirroredEye(context.capture.screenshot_path) && vk_context.BeginFrame(true);
   if (!windowImage && !vk_context.BeginFrame(false)) return;
   const VkRenderer::Target target = EyeTarget(eye);
   vk_renderer.SetOutput(target);
